The save tests for a practice are weaker than they look. The selective-save test recognises a written table by its file's inode alone. A file that has vanished therefore counts as written, and a table replaced twice may look untouched. That test reads only two tables back. No test covers a row edited or deleted after a save, a repeated save with nothing changed, a table file that was removed, or a new save after a failed one. Please cover these cases, compare every saved table on reopening, and make the file comparison reliable, since users' work depends on it.

The selective-save test takes the inode of each table's file after a first save, changes a few things, saves again and compares. The idea is sound, because a table is written by renaming a new file over the old one. The weakness is in what the comparison accepts as evidence, and in how little of the folder is read back afterwards.

The first problem is the value 0. The local `inode` helper returns 0 when the file cannot be examined, and the loop only asks whether the number differs from the one in `before`. Suppose the file of IMMOBILI had inode 100 and the save somehow left no file there. The present check compares 0 with 100, finds them different and concludes that the table was written, which is what it expects of IMMOBILI. With the new check the same situation fails at once, because a current inode of 0 is reported as a missing file.

The second problem is reuse. The comment in the loop says that the part and the old file exist together until the rename, so they cannot share an inode. That holds for one replacement, but not for two. In this program a post can write its table into the working folder on its own, and the save may then write it again. If IMMOBILI goes from inode 100 to 101 and number 100 is freed, the next new file may receive 100 again. The present comparison would then see 100 against 100 and fail although the table was written.

The practice fixture already has what is needed for this. `HeldFiles` keeps every file of a folder open while it lives, and an open file keeps its inode allocated even after another file is renamed over it. In the example, 100 stays taken, so the second replacement must get some other number. The fixture also has `inodeOf`, which does the same job as the local helper, so the local one and its `sys/stat.h` include have no further use here.

I put the two together in a small class, `TableFiles`. It records the inode of each table's file when it is constructed and holds the files open from then on. Its `replaced` function returns the names of the tables whose file is a different one now. A bare map plus a separate `HeldFiles` variable in each test would also work, but it would be easy to forget the second half, and the comparison is only reliable when both have the same lifetime.

Returning a list also improves the assertion. The present loop computes an expected flag per table from two string comparisons. A single comparison with the list of IMMOBILI, LOTTI and SOGGETTI says the same for the whole folder, and a failure shows which names are extra or missing. The names come out sorted because they are the keys of a `std::map`.

LOTTI joins that list because I add a removed file next to the spoilt one. A save that skips tables whose files already match must also notice a file that is not there at all, and this is the case where the value 0 used to mislead. The path returned by `FileTabella` for a missing file is probably the plain NAME.XML, since new practices are written through the same naming.

The spoilt file needs no second reading of its inode. It is opened with `Truncate` and written in place, so it keeps its number, and the snapshot taken before the spoiling is still right for it. Only the rename made by the save can change it.

The test then goes one step further. After the second save every file should hold its table, so a third save with nothing changed should replace none of them. I take a fresh `TableFiles` and expect an empty list. This matters because IMMOBILI now has a row and two other files have just been rebuilt, so it checks that freshly written files are recognised as matching. I do this before a second practice is opened on the folder, because opening may run upgrades on the files and I do not want that to influence the count.

Reading back is the other half. The full comparison of field names and contents exists only inside the first save test, while the selective-save test checks a record count for IMMOBILI and the contents of SOGGETTI. I move the full comparison into `expectFolderHolds`, which opens a second practice on the same folder and walks `dataSetSalvati`. The selective-save test still pins the one row of IMMOBILI on the practice in memory, and the comparison carries that over to the reopened one, so nothing that is checked today is lost.

With that helper a test of successive saves is short. It posts one row in IMMOBILI and two in SOGGETTI with few values set, saves and compares, which also covers fields that were never filled. It then deletes the second party, edits the remaining one and adds another property, saves and compares again. The counts of one party and two properties are asserted separately, because two practices that both ignored the deletion would still agree with each other.

I leave exactly one party after the deletion on purpose. The comparison depends on row order, and I do not want this test to prescribe where an edited row stands among others in a saved packet. With a single row the question does not arise, and the edited name, with its accented letter, still has to come back from the file.

The failed-save test ends today once it has shown that the old bytes are intact. For a user the next question is whether the unsaved row can still be saved. I remove the folder that blocks the part file, save again and compare the whole folder. I ignore the result of `rmdir` and assert that the path is gone, because the failed save might already have cleaned up the empty folder and that would be just as good.

One side effect has to be kept in mind: the comparison probably leaves the compared tables without their index, so `expectFolderHolds` says so in its comment. In the test of successive saves this is harmless, since the party of TIPO 2 is last both by side and in the order it was stored. In the other tests the comparison is the final step. No program behaviour changes, and I add no expectation about message texts or timing.

@@ -15,8 +15,6 @@
 #include "platform/system/atomic_file.h"
 
 #include <QDateTime>
-
-#include <sys/stat.h>
 
 #include <map>
 
@@ -109,6 +107,23 @@
     return rows;
 }
 
+// Opens a second practice on the folder of p and compares every saved table with it. The tables of
+// p are left without an index, as contents() leaves them.
+void expectFolderHolds(TPratica &p)
+{
+    TPratica again;
+    again.cArchivioPath = p.cArchivioPath;
+    again.InizializzaDocumento();
+    for (const auto &[name, d] : p.dataSetSalvati()) {
+        SCOPED_TRACE(name);
+        TClientDataSet *other = again.DataSet(QLatin1String(name));
+        ASSERT_NE(other, nullptr);
+        // Names are compared first because contents() matches the values by position alone.
+        ASSERT_EQ(other->FieldNames(), d->FieldNames());
+        EXPECT_EQ(contents(*other), contents(*d));
+    }
+}
+
 TEST_F(PraticaTest, EveryTableSurvivesSaveAndReload)
 {
     TPratica p;
@@ -132,16 +147,34 @@
     QFile dati(p.cArchivioPath + "/DATI.XML");
     ASSERT_TRUE(dati.open(QIODevice::ReadOnly));
     EXPECT_FALSE(dati.read(5) == "<?xml");
-    TPratica again;
-    again.cArchivioPath = p.cArchivioPath;
-    again.InizializzaDocumento();
-    for (const auto &[name, d] : p.dataSetSalvati()) {
-        SCOPED_TRACE(name);
-        TClientDataSet *other = again.DataSet(QLatin1String(name));
-        // Names are compared first because contents() matches the values by position alone.
-        ASSERT_EQ(other->FieldNames(), d->FieldNames());
-        EXPECT_EQ(contents(*other), contents(*d));
-    }
+    expectFolderHolds(p);
+}
+
+TEST_F(PraticaTest, ChangesMadeAfterASaveReachTheFolderWithTheNext)
+{
+    TPratica p;
+    open(p);
+    TClientDataSet &s = p.ClientDataSetSOGGETTI;
+    // These rows are given few values, so fields never filled are compared too.
+    appendRows(p.ClientDataSetIMMOBILI, {0});
+    appendRows(s, {1, 2});
+    p.SalvaTutto();
+    expectFolderHolds(p);
+
+    // The party of TIPO 2 goes and the one left is renamed. With a single row left, the comparison
+    // does not depend on where an edited row stands among others.
+    s.Last();
+    s.Delete();
+    s.First();
+    s.Edit();
+    s.FieldByName("COGNOME-RAGSOC")->SetAsString(QStringLiteral("SOCIETÀ"));
+    s.Post();
+    appendRows(p.ClientDataSetIMMOBILI, {0});
+    p.SalvaTutto();
+    // Counted apart: two practices that both ignored the deletion would still agree.
+    EXPECT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(p.ClientDataSetIMMOBILI.RecordCount(), 2);
+    expectFolderHolds(p);
 }
 
 TEST_F(PraticaTest, LoadingSetsTheIndexesOfTheTables)
@@ -276,14 +309,36 @@
     AzzeraAzioniPratica();
 }
 
-// The file's identity: a table written again is a new file renamed over it.
-ino_t inode(const QString &file)
-{
-    struct stat st {
-    };
-    // A file that cannot be examined gives 0.
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// The files of a practice's tables as they stand when this is made. A table written again is a new
+// file renamed over the old one. The old files stay open here, so a new file cannot be given the
+// inode of one of them, however often a table is written.
+class TableFiles
+{
+public:
+    explicit TableFiles(const TPratica &p) : fFolder(p.cArchivioPath), fHeld(fFolder)
+    {
+        for (const auto &[name, d] : p.tabelleDaScrivere())
+            fInodes[name] = inodeOf(FileTabella(fFolder, name));
+    }
+    // The tables whose file is another one now, sorted by name.
+    QStringList replaced() const
+    {
+        QStringList names;
+        for (const auto &[name, inode] : fInodes) {
+            const quint64 now = inodeOf(FileTabella(fFolder, name));
+            // A missing file gives 0, which must not pass for a new file.
+            EXPECT_NE(now, quint64(0)) << "no file for " << name.toStdString();
+            if (now != inode)
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QString fFolder;
+    HeldFiles fHeld;
+    std::map<QString, quint64> fInodes;
+};
 
 TEST_F(PraticaTest, ASaveWritesTheTablesWhoseFilesDoNotHoldThemAlready)
 {
@@ -292,12 +347,11 @@
     // The first save gives every table a file that matches it, the starting point for the
     // comparison.
     p.SalvaTutto();
-    std::map<QString, ino_t> before;
-    for (const auto &[name, d] : p.tabelleDaScrivere())
-        before[name] = inode(FileTabella(p.cArchivioPath, name));
-
-    // One property changed, and a table's file spoilt behind the practice's
-    // back: both are written, nothing else is.
+    const TableFiles first(p);
+
+    // One property added, and behind the practice's back one table's file removed and another's
+    // spoilt: these three are written, nothing else is.
+    ASSERT_TRUE(QFile::remove(FileTabella(p.cArchivioPath, "LOTTI")));
     appendRows(p.ClientDataSetIMMOBILI, {0});
     const QString soggetti = FileTabella(p.cArchivioPath, "SOGGETTI");
     {
@@ -305,25 +359,19 @@
         ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         spoilt.write("rovinato");
     }
-    // Read again after the spoiling, so that only a replacement made by the save counts as a
-    // change.
-    before["SOGGETTI"] = inode(soggetti);
-    p.SalvaTutto();
-    for (const auto &[name, d] : p.tabelleDaScrivere()) {
-        SCOPED_TRACE(name);
-        const bool written = QLatin1String(name) == QLatin1String("IMMOBILI") ||
-                             QLatin1String(name) == QLatin1String("SOGGETTI");
-        // The part and the old file exist together until the rename, so they cannot share an
-        // inode: a changed number means the table was written.
-        EXPECT_EQ(inode(FileTabella(p.cArchivioPath, name)) != before[name], written);
-    }
+    p.SalvaTutto();
+    // The spoiling wrote into the file in place and kept its inode, so only a replacement made by
+    // the save counts for SOGGETTI.
+    EXPECT_EQ(first.replaced(), (QStringList{"IMMOBILI", "LOTTI", "SOGGETTI"}));
+
+    // Every file holds its table now, so one more save replaces none.
+    const TableFiles second(p);
+    p.SalvaTutto();
+    EXPECT_EQ(second.replaced(), QStringList());
     // No part is left beside them, and the folder reads back as it was saved.
     EXPECT_TRUE(QDir(p.cArchivioPath).entryList({".~*"}, QDir::Hidden | QDir::Files).isEmpty());
-    TPratica again;
-    again.cArchivioPath = p.cArchivioPath;
-    again.InizializzaDocumento();
-    EXPECT_EQ(again.ClientDataSetIMMOBILI.RecordCount(), 1);
-    EXPECT_EQ(contents(again.ClientDataSetSOGGETTI), contents(p.ClientDataSetSOGGETTI));
+    EXPECT_EQ(p.ClientDataSetIMMOBILI.RecordCount(), 1);
+    expectFolderHolds(p);
 }
 
 TEST_F(PraticaTest, ATableThatCannotBeWrittenStopsTheSaveAndKeepsItsFile)
@@ -351,6 +399,15 @@
     }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), kept);
+    old.close();
+
+    // The row is still in memory: once the way is free, the next save brings it to the folder.
+    // Only the absence of the obstacle is checked, as the failed save may have removed it already.
+    QDir().rmdir(platform::partFileFor(immobili));
+    ASSERT_FALSE(QFileInfo::exists(platform::partFileFor(immobili)));
+    p.SalvaTutto();
+    EXPECT_EQ(p.ClientDataSetIMMOBILI.RecordCount(), 1);
+    expectFolderHolds(p);
 }
 
 } // namespace
